On ARM processors, the int8 and int16 delta parts of a map feature are decoded one point at a time, because the four-point vector path exists for SSE2 alone. Contours and coastlines can run to thousands of points, so ARM builds do much more work per segment than x86 builds do. Please give processors with NEON a vector path for these parts that finds the bounds in the same pass. Points and bounds must come out identical to the one-by-one decoding, including the wrap-around on corrupt deltas, and x86 builds must behave as they do now.

The delta decoder writes the points after the first and sets the part's bounds in the same pass. Its comment says that whole groups of four points go through SSE2 and that the rest are decoded one by one. The vector code sits under a check for `__SSE2__`, and so does the include of `emmintrin.h`. An ARM build therefore compiles only the loop after the `#endif`, and that loop handles every point of every delta part.

That loop is correct, but each step depends on the one before it. Every point copies two deltas with `memcpy`, adds them to the running `x` and `y`, and updates the four bounds. The running sum is a chain from point to point, so I do not expect a compiler to vectorise it by itself. NEON has the operations this needs: widening moves, a lane extract that can shift, and signed 32-bit minimum and maximum. What is missing is a branch that uses them.

I considered rewriting the decoder in generic vector extensions, so that one body would serve both processors. That would touch the SSE2 path, which already works and whose generated code matters, and the sign-extending loads would still differ per processor. A separate NEON branch in the same preprocessor chain leaves the x86 text alone. It also needs no run-time processor check, because `__ARM_NEON` is defined only when the build already targets NEON.

Another option is to load with de-interleaving, so that x and y sit in separate vectors. A prefix sum over four lanes then takes two shift-and-add steps per axis. With interleaved points, each vector holds two points and needs just one shift-and-add, followed by adding the previous point. I keep the interleaved layout, where lanes 0 and 2 hold x and lanes 1 and 3 hold y. It can be stored straight into the point array.

Take a first point of (10, 20) and the int8 deltas (1, 2), (3, 4), (-5, 0), (2, -1), so `count` is 5. Today an ARM build goes round the scalar loop four times and gets (11, 22), (14, 26), (9, 26) and (11, 25). The bounds are left 9, right 14, bottom 20 and top 26. In the NEON branch, `d01` starts as (1, 2, 3, 4), becomes (1, 2, 4, 6) after the shifted add, and becomes (11, 22, 14, 26) with the carry. `d23` goes from (-5, 0, 2, -1) to (-5, 0, -3, -1), and adding (14, 26) to both of its points gives (9, 26, 11, 25). Folding the minimum and maximum lanes gives the same four bounds, and the scalar loop has nothing left to do.

The load must not read past the group. Eight int8 deltas take 8 bytes and eight int16 deltas take 16, so the helper loads exactly one 8-byte or one 16-byte vector. Reading even a few bytes more could pass the end of the data when the part is the last thing in the stream. The deltas are packed and may start at any address, so I load them as bytes and reinterpret the vector, rather than cast the pointer to `int16_t`. The rest of this decoder assumes little-endian data on a little-endian machine, and the NEON path makes the same assumption.

Corrupt data needs the same care as on x86, since deltas are meant to add as 32-bit two's complement. The NEON add wraps in each lane. A previous x of 2147483647 with a delta of 1 gives -2147483648 in the scalar loop, and it gives the same in the vector. The minimum and maximum are signed in both paths, so wrapped points widen the bounds in the same way.

The remaining loop relies on `i`, `in`, `x`, `y` and the four bounds being right when it starts. After the groups, I take `x` and `y` from `points[i - 1]` and set the bounds from the folded lanes. With `count` equal to 7, one group covers points 1 to 4 and the scalar loop finishes points 5 and 6 from there. With `count` under 5 the branch is skipped, and short parts avoid the vector setup. The bounds also include the first point, because `low` and `high` start from it.

Three comments name SSE2 as the only vector path or treat its absence as the reason for decoding every point singly. They are the opening description, the decoder's own comment and the one above the remaining loop. Each of them has to mention NEON, or it becomes false on ARM.

A test should decode parts with counts from 1 to about 10 in both delta widths and compare every point and all four bounds with a plain running sum. It should include negative deltas, an extreme in each position of a group, a sum that wraps past the int32 limit, and a record that ends exactly at the end of the buffer. Such a test needs no knowledge of the processor, so it checks whichever path the build contains. The NEON branch itself is exercised only when the tests run on an ARM build.

@@ -3,9 +3,9 @@
  * result. ReadRecord parses a version-specific head, then the part count and each part, through a
  * RecordCursor that reads the stream's buffer directly and writes its position back when it goes
  * out of scope. Reads are guarded by Has checks sized for what follows. Parts decode their points
- * by encoding: int8 or int16 deltas summed with SSE2 (SSE4.1 when the processor has it) together
- * with the bounds, raw int32 pairs, or a repeated first point. A failure anywhere resets the
- * feature and returns a short reason.
+ * by encoding: int8 or int16 deltas summed with SSE2 (SSE4.1 when the processor has it) or NEON
+ * together with the bounds, raw int32 pairs, or a repeated first point. A failure anywhere resets
+ * the feature and returns a short reason.
  */
 #include "geodata/vector/DigitalMapFeature.h"
 
@@ -16,6 +16,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -86,6 +88,22 @@
     const Lanes y = reinterpret_cast<Lanes>(b);
     return reinterpret_cast<__m128i>(x > y ? x : y);
 }
+#elif defined(__ARM_NEON)
+// The deltas of four points as int16 lanes. Loads exactly 8 * sizeof(Delta)
+// bytes, and as bytes, because the packed deltas may start at any address.
+template <typename Delta> __attribute__((always_inline)) inline int16x8_t LoadFourDeltas(const uint8_t* in)
+{
+    if constexpr (sizeof(Delta) == 1)
+        return vmovl_s8(vreinterpret_s8_u8(vld1_u8(in)));
+    else
+        return vreinterpretq_s16_u8(vld1q_u8(in));
+}
+
+// The later of the two points in a vector, twice.
+__attribute__((always_inline)) inline int32x4_t RepeatLaterPoint(int32x4_t pair)
+{
+    return vcombine_s32(vget_high_s32(pair), vget_high_s32(pair));
+}
 #endif
 
 // Deltas add as 32-bit two's complement: corrupt data wraps instead of
@@ -96,7 +114,7 @@
 }
 
 // Decodes the points after the first and sets the part's bounds in the same
-// pass. Whole groups of four points go through SSE2 (a prefix sum over
+// pass. Whole groups of four points go through SSE2 or NEON (a prefix sum over
 // sign-extended deltas, which wraps like the scalar sum); the rest one by one.
 template <typename Delta> __attribute__((always_inline)) inline void DecodeDeltasWith(const uint8_t* in, CDigitalMapPart& part)
 {
@@ -156,9 +174,40 @@
         right = std::max(highs[0], highs[2]);
         top = std::max(highs[1], highs[3]);
     }
+#elif defined(__ARM_NEON)
+    // The same steps as with SSE2: lanes 0 and 2 hold x, lanes 1 and 3 hold y.
+    if (count >= 5) {
+        const int32_t first[4] = {x, y, x, y};
+        const int32x4_t zero = vdupq_n_s32(0);
+        int32x4_t carry = vld1q_s32(first);
+        int32x4_t low = carry, high = carry;
+        for (; i + 4 <= count; i += 4) {
+            const int16x8_t words = LoadFourDeltas<Delta>(in);
+            in += 8 * sizeof(Delta);
+            int32x4_t d01 = vmovl_s16(vget_low_s16(words));
+            int32x4_t d23 = vmovl_s16(vget_high_s16(words));
+            // Extracting at lane 2 of zero and the deltas shifts the deltas up two lanes.
+            d01 = vaddq_s32(vaddq_s32(d01, vextq_s32(zero, d01, 2)), carry);
+            d23 = vaddq_s32(vaddq_s32(d23, vextq_s32(zero, d23, 2)), RepeatLaterPoint(d01));
+            vst1q_s32(reinterpret_cast<int32_t*>(points + i), d01);
+            vst1q_s32(reinterpret_cast<int32_t*>(points + i + 2), d23);
+            carry = RepeatLaterPoint(d23);
+            low = vminq_s32(low, vminq_s32(d01, d23));
+            high = vmaxq_s32(high, vmaxq_s32(d01, d23));
+        }
+        x = points[i - 1].x;
+        y = points[i - 1].y;
+        // Folding the halves leaves x in lane 0 and y in lane 1.
+        const int32x2_t lows = vmin_s32(vget_low_s32(low), vget_high_s32(low));
+        const int32x2_t highs = vmax_s32(vget_low_s32(high), vget_high_s32(high));
+        left = vget_lane_s32(lows, 0);
+        bottom = vget_lane_s32(lows, 1);
+        right = vget_lane_s32(highs, 0);
+        top = vget_lane_s32(highs, 1);
+    }
 #endif
     // Decodes the zero to three points the groups leave, or every point when count is under 5 or
-    // SSE2 is absent.
+    // both SSE2 and NEON are absent.
     for (; i < count; ++i) {
         Delta d[2];
         std::memcpy(d, in, sizeof d);
